The window's own loading of the keyboard mapping and the free function `keyboardMapping` each spell out the same server request, keycode count and copying of keysyms. The two copies can drift apart, and a test could then compare a different table from the one the window translates with. Keep that logic in one place, with results and the handling of a missing reply unchanged.

`InputTestWindow::loadMapping` and `keyboardMapping` do nearly the same work. Both read the setup, compute the number of keycodes as `max_keycode - min_keycode + 1`, cast it to a byte, wrap the reply in `Reply`, and copy the keysyms out by pointer and length. The comment explaining why the count fits a byte stands only in `loadMapping`, so someone reading the cast in `keyboardMapping` gets no justification for it. Tests compare `keyboardMapping` results before and after input is sent, so that function and the window's own table should rest on the same request.

The differences between the two are small but real. `loadMapping` also stores `minKeycode_` and `perKeycode_`, and without a reply it keeps the previous table. `keyboardMapping` returns an empty vector in that case. I therefore share the request and the copying, but leave the null check to each function. One file-local helper, `queryMapping`, returns the owned reply, possibly null, and another, `keysymsOf`, turns a valid reply into a vector. The byte-count comment moves into `queryMapping`, beside the only remaining cast.

The obvious shortcut is to have `loadMapping` call `keyboardMapping` directly. However, the vector does not carry `keysyms_per_keycode`, so I would have to divide its size by the keycode count, which means computing the count a second time. An empty vector would also have to stand for a missing reply. Returning the reply itself avoids both. Both helpers belong in the unnamed namespace next to `Reply`, so the public functions keep their signatures.

Take a server with keycodes 8 to 255 and 7 keysyms per keycode. Today each function computes a count of 248 and copies 1736 keysyms. With the helpers, `queryMapping` computes the same 248, `keysymsOf` yields the same 1736 values in the same order, and `loadMapping` still sets `minKeycode_` to 8 and `perKeycode_` to 7. If the request fails, `loadMapping` still returns before touching `perKeycode_` or `keysyms_`, and `keyboardMapping` still returns an empty vector. `minKeycode_` is still assigned before the reply is checked, as it is now.

Ownership needs some care. `keysymsOf` reads keysyms that lie inside the reply block, so it takes the reply by reference and copies them while the caller's `Reply` is still alive; the block is freed only when that local goes out of scope. In `loadMapping`, assigning the returned vector replaces the old contents just as `assign` does. No caller notices any of this, so no new test is strictly required. The existing comparisons of mappings already exercise `keyboardMapping`, and tests that check typed text probably cover `loadMapping`. If I were to pin down one more thing, it would be that two consecutive `keyboardMapping` calls on an unchanged server give equal, non-empty vectors.

@@ -17,6 +17,22 @@
 // xcb hands out replies as malloc'd blocks that the caller must free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Asks for the keysyms of all the server's keycodes, lowest keycode first. The result is null when
+// no reply comes; what that means is left to the caller.
+Reply<xcb_get_keyboard_mapping_reply_t> queryMapping(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  // X keycodes run from 8 to 255 at the widest, 248 in all, so the count fits a byte.
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  return {xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr),
+          &std::free};
+}
+
+// Copies the keysyms out, since they lie inside the reply's own block.
+std::vector<std::uint32_t> keysymsOf(const xcb_get_keyboard_mapping_reply_t& reply) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(&reply);
+  return {syms, syms + xcb_get_keyboard_mapping_keysyms_length(&reply)};
+}
 
 // Latin-1 keysyms equal their character codes, and other Unicode ones are the code point plus
 // 0x01000000, so 0x010020AC gives U+20AC. Zero means no character, and handle then adds nothing.
@@ -55,18 +71,12 @@
 std::uint16_t InputTestWindow::rootHeight() const { return screen_->height_in_pixels; }
 
 void InputTestWindow::loadMapping() {
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  minKeycode_ = setup->min_keycode;
-  // X keycodes run from 8 to 255 at the widest, 248 in all, so the count fits a byte.
-  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  Reply<xcb_get_keyboard_mapping_reply_t> reply(
-      xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, minKeycode_, count), nullptr),
-      &std::free);
+  minKeycode_ = xcb_get_setup(connection_)->min_keycode;
+  const auto reply = queryMapping(connection_);
   // Without a reply the previous table stays in use.
   if (!reply) return;
   perKeycode_ = reply->keysyms_per_keycode;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-  keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+  keysyms_ = keysymsOf(*reply);
 }
 
 void InputTestWindow::handle(xcb_generic_event_t* event) {
@@ -118,13 +128,9 @@
 }
 
 std::vector<std::uint32_t> keyboardMapping(xcb_connection_t* c) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  Reply<xcb_get_keyboard_mapping_reply_t> reply(
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr), &std::free);
+  const auto reply = queryMapping(c);
   if (!reply) return {};
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-  return {syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get())};
+  return keysymsOf(*reply);
 }
 
 bool anyKeyDown(xcb_connection_t* c) {
